The tests for filtered reads and for forgetting a window accept queues that are wrong. A queue that throws away the messages a filter refuses passes, as does one that ignores the window once a message range is given, or one that drops every window's input when a single window goes away. Filters are also tried on posted messages only, and the test's window relation admits window 0 for filter 0 although its comment says otherwise. The tests should fail for such queues, because a program that loses messages this way is hard to diagnose. The queue's behaviour stays as it is.

These tests select messages by window and by range, and their expectations are too weak to show that the selection is right. The filter test posts four messages, drains the queue through the filter and compares the message numbers that come out. Nothing looks at the queue afterwards, so a message that was refused and a message that was destroyed look the same.

The case `OneWindow` shows this. Its filter is `{3, 0, 0}` and its expected result is `{WM_SIZE}`. A queue that erased each refused message on its way to `WM_SIZE` would return exactly that and pass. The queue's contract is to take the first message the filter admits, so the others have to wait for a later call. I give each case a second list, `left`, and compare it with an unfiltered drain that follows the filtered one. The erasing queue then returns an empty list where `OneWindow` expects five messages.

The range cases have a second hole. The comment says that window and range must both match, but `RangeAndWindow` uses `{1, WM_CHAR, WM_CHAR}`, and there is just one `WM_CHAR` in the queue. It belongs to window 2, which filter 1 admits as a child. A queue that forgot about the window whenever a range was set would still return `{WM_CHAR}`. The case proves that the range applies within a window, but not that the window applies within a range.

I keep that case and add one with the filter `{2, WM_CHAR, WM_COMMAND}`. `WM_COMMAND` is 0x111 and lies inside the range, but it is for window 1, so only `WM_CHAR` may come out. A queue that ignores the window returns `{WM_COMMAND, WM_CHAR}` and fails. The same case also refuses `WM_KEYUP`, which is for window 2 but whose number 0x101 lies just below the range. Each half of the condition therefore refuses a message that the other half admits.

The third weakness is in `belongs`. Its comment says that the relation is false for the filters 0 and 0xFFFFFFFF with the windows used in the tests, so that the queue must treat those two values itself. That is not true for 0. The filter test posts 0x400 for window 0, and `belongs(0, 0)` reaches `hwnd == filter` and gives true. A queue that handled filter 0 only for real windows, and asked the relation about the rest, would be helped along by the test. For 0xFFFFFFFF the claim holds, since no message here has that window.

I could correct only the comment, but the statement it makes is the useful one, so I make the function agree with it. An early return of false for both special filters does that. It should not disturb a correct queue: with filter 0 the relation is already false for windows 1, 2 and 3, and the `Everything` case already expects their messages, so the queue has to admit them without its help. The remaining filters get the same answers as before.

The filter test also never calls `input`. Posted messages and input are held in separate queues, so a filter that works for one says little about the other. I add one input message each for windows 1, 2 and 3, using `WM_KEYDOWN`, `WM_KEYUP` and `WM_MOUSEMOVE`. All seven message numbers in the test are then different, which means that comparing numbers is enough to tell which window's message came out. I therefore see no need to have `drain` return windows as well, which would force changes on the tests that only care about order.

With input present, I can also check that an admitted input message is taken when the posted ones are refused. The filter `{0, WM_KEYDOWN, WM_KEYUP}` refuses all four posted messages and must still return both key messages. Its upper end is 0x101, directly below `WM_CHAR` at 0x102, so it catches an upper bound that reaches one too far. In the same way, the range starting at `WM_CHAR` catches a lower bound that starts one too early, now that `WM_KEYUP` is queued.

The comment in `belongs` also says that filter 2 does not admit window 1, and no present case uses filter 2. I add one for the child window alone, which expects `WM_CHAR` and `WM_KEYUP` and leaves both messages of its parent. A queue that passed the arguments to the relation in the wrong order would be caught there, and it would also fail the existing case for window 1 and its children.

`ForgetDropsTheMessagesOfAWindow` has the same kind of gap. It queues one input message, for window 1, and then forgets window 1. A `forget` that simply emptied the input would leave `{WM_CHAR}` and pass, although its comment says that only the messages of window 1 go. With a `WM_KEYUP` queued for window 2, the expected result becomes `{WM_CHAR, WM_KEYUP}`, and the careless version returns only the first of these. The posted half already has a survivor, so this makes the two halves equal.

The contents of `left` follow from the documented order, posted messages before input and arrival order within each kind, so every list can be worked out by hand. I leave the quit message out of the filter cases, because they are about queued messages that have a window and a number to match. The existing lists keep their entries and only gain the new input where the filter admits it. All the new expectations rest on the queue's documented contract, so a correct queue should pass them unchanged.

@@ -1,5 +1,5 @@
 // The message queue: posted messages before input, the quit message last,
-// and the filters of GetMessageA.
+// and the filters of GetMessageA, which leave in the queue what they refuse.
 #include "window_system/queue.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 
 // Window 2 is a child of window 1.
 bool belongs(uint32_t hwnd, uint32_t filter) {
-  // The relation runs one way: filter 1 admits window 2, but filter 2 does not admit window 1. It
-  // is false for the filters 0 and 0xFFFFFFFF with the windows used below, so the queue has to
-  // treat those two values itself.
+  // The relation runs one way: filter 1 admits window 2, but filter 2 does not admit window 1. The
+  // filters 0 and 0xFFFFFFFF name no window, so nothing belongs to them, not even a message for no
+  // window (hwnd 0): the queue has to treat those two values itself.
+  if (filter == 0 || filter == 0xFFFFFFFF) return false;
   return hwnd == filter || (hwnd == 2 && filter == 1);
 }
 
@@ -66,7 +67,10 @@
   const char* name;
   // Window, lowest and highest message; zeros in all three admit everything.
   MessageFilter filter;
+  // What a drain with the filter gives, and what a later drain without it still finds. Each message
+  // of the test is in one of the two.
   std::vector<uint32_t> taken;
+  std::vector<uint32_t> left;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
@@ -79,19 +83,57 @@
   q.post(Message::of(1, WM_COMMAND));
   q.post(Message::of(2, WM_CHAR));  // for the child of window 1
   q.post(Message::of(3, WM_SIZE));
+  // The filter has to choose among the input too, also when it refuses every posted message.
+  q.input(Message::of(1, WM_KEYDOWN));
+  q.input(Message::of(2, WM_KEYUP));
+  q.input(Message::of(3, WM_MOUSEMOVE));
   EXPECT_EQ(drain(q, GetParam().filter), GetParam().taken);
+  // A refused message is not lost: it waits, in its old order, for a call that admits it.
+  EXPECT_EQ(drain(q), GetParam().left);
 }
 
-// Both ends of a range count: WM_CHAR (0x102) to WM_COMMAND (0x111) keeps both and drops WM_SIZE
-// (5) and 0x400. Window and range must both match.
+// Both ends of a range count: WM_CHAR (0x102) to WM_COMMAND (0x111) takes both and leaves WM_SIZE
+// (5), WM_KEYDOWN (0x100), WM_KEYUP (0x101), WM_MOUSEMOVE (0x200) and 0x400. Window and range must
+// both match: with window 2 that range also leaves WM_COMMAND, which is for window 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowQueueFilter,
-    ::testing::Values(FilterCase{"Everything", {0, 0, 0}, {0x400, WM_COMMAND, WM_CHAR, WM_SIZE}},
-                      FilterCase{"WindowAndItsChildren", {1, 0, 0}, {WM_COMMAND, WM_CHAR}},
-                      FilterCase{"OneWindow", {3, 0, 0}, {WM_SIZE}},
-                      FilterCase{"NoWindow", {0xFFFFFFFF, 0, 0}, {0x400}},
-                      FilterCase{"Range", {0, WM_CHAR, WM_COMMAND}, {WM_COMMAND, WM_CHAR}},
-                      FilterCase{"RangeAndWindow", {1, WM_CHAR, WM_CHAR}, {WM_CHAR}}),
+    ::testing::Values(
+        FilterCase{"Everything",
+                   {0, 0, 0},
+                   {0x400, WM_COMMAND, WM_CHAR, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE},
+                   {}},
+        FilterCase{"WindowAndItsChildren",
+                   {1, 0, 0},
+                   {WM_COMMAND, WM_CHAR, WM_KEYDOWN, WM_KEYUP},
+                   {0x400, WM_SIZE, WM_MOUSEMOVE}},
+        FilterCase{"ChildWindow",
+                   {2, 0, 0},
+                   {WM_CHAR, WM_KEYUP},
+                   {0x400, WM_COMMAND, WM_SIZE, WM_KEYDOWN, WM_MOUSEMOVE}},
+        FilterCase{"OneWindow",
+                   {3, 0, 0},
+                   {WM_SIZE, WM_MOUSEMOVE},
+                   {0x400, WM_COMMAND, WM_CHAR, WM_KEYDOWN, WM_KEYUP}},
+        FilterCase{"NoWindow",
+                   {0xFFFFFFFF, 0, 0},
+                   {0x400},
+                   {WM_COMMAND, WM_CHAR, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}},
+        FilterCase{"Range",
+                   {0, WM_CHAR, WM_COMMAND},
+                   {WM_COMMAND, WM_CHAR},
+                   {0x400, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}},
+        FilterCase{"InputRange",
+                   {0, WM_KEYDOWN, WM_KEYUP},
+                   {WM_KEYDOWN, WM_KEYUP},
+                   {0x400, WM_COMMAND, WM_CHAR, WM_SIZE, WM_MOUSEMOVE}},
+        FilterCase{"RangeAndWindow",
+                   {1, WM_CHAR, WM_CHAR},
+                   {WM_CHAR},
+                   {0x400, WM_COMMAND, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}},
+        FilterCase{"RangeAndChildWindow",
+                   {2, WM_CHAR, WM_COMMAND},
+                   {WM_CHAR},
+                   {0x400, WM_COMMAND, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowQueue, ForgetDropsTheMessagesOfAWindow) {
@@ -99,10 +141,11 @@
   q.post(Message::of(1, WM_COMMAND));
   q.input(Message::of(1, WM_KEYDOWN));
   q.post(Message::of(2, WM_CHAR));
-  // Drops posted messages and input alike, but only those of window 1 itself: the message for its
-  // child, window 2, survives.
+  q.input(Message::of(2, WM_KEYUP));
+  // Drops posted messages and input alike, but only those of window 1 itself: both messages for its
+  // child, window 2, survive.
   q.forget(1);
-  EXPECT_EQ(drain(q), std::vector<uint32_t>{WM_CHAR});
+  EXPECT_EQ(drain(q), (std::vector<uint32_t>{WM_CHAR, WM_KEYUP}));
 }
 
 }  // namespace
